Lists that exceed SQLite's bind limit are costly to stage in insertRows and deleteWhereIn. Each chunk has its INSERT parsed anew, although all chunks except a shorter last one have the same text. Our code also copies every staged string before binding it, and deleteWhereIn does so twice. Long lists should be staged without this repeated parsing and copying, because they are where the cost adds up. Locking, creating and dropping the staging table should also no longer depend on each function declaring things in the right order. Stored rows, deleted rows and all-or-nothing behaviour must stay as they are.

When a list has more values than the connection binds at once, insertRows and deleteWhereIn both write it to a temporary table through insertInChunks and then apply it with one statement. That design is sound, because a failure partway through the chunks never touches the real table. The weakness is in how the chunks are written.

The present loop in insertInChunks builds a fresh CSqlQuery for each chunk, appends the same tuples again, copies each value into it with addValue, and calls execute, which prepares the text from the beginning. Every chunk except possibly the last has the same number of rows, so SQLite parses an identical INSERT again and again. The statement is large by design, since it carries as many placeholders as the limit allows.

The copying is worse in deleteWhereIn. It first turns the set into a std::vector of CSqlQuery::Value, which copies every string, and insertInChunks then copies each one again into the chunk. The set is a const reference that outlives the whole call, so neither copy is needed to keep the text alive.

Take the example from the comment: a limit of 999 and 7 columns give 142 rows and 994 values per chunk. An insert of 1000 rows, which is 7000 values, makes 7 full chunks covering 994 rows and a last chunk of 6 rows. Today that is 8 prepared statements, 7 of them with the same text. With the new code there are 2: one is run 7 times and the other once.

CSqlStatement already offers what this needs. It binds by position counted from 1, runs with execute, and its reset makes it ready to run again with new bindings. I therefore put the repeated part into a helper, runInsert, which prepares one INSERT for a given number of rows and runs it a given number of times. It returns the iterator behind the last value it used, so the shorter last chunk continues exactly where the full ones stopped.

The obvious alternative is a one-row INSERT run once per row, which would remove chunk arithmetic altogether. However, outside a transaction each run would be its own implicit transaction on the temporary database, so a long list would pay that overhead per row instead of per chunk. Another option is to write straight to the real table inside a savepoint, but then the outcome would rest on rollback handling, and the temporary table is the approach insertRows is documented to use. I keep the chunks and the staging table.

The two lists have different element types: insertRows holds variants and deleteWhereIn holds plain strings. Making insertInChunks a template over the iterator lets both be read in place. Two bindValue overloads cover the difference. A std::string matches its overload exactly, so no temporary variant is built for it, while the variant overload uses std::visit to choose the right bind for an integer or a string.

Reusing a statement raises the question of stale bindings. Each run binds all rows * columns positions before it executes, so no value from the previous chunk can survive into the next one, whether or not reset clears them. The reset happens only before the second and later runs. The bound strings stay in the caller's list until after execute, so it does not matter whether bind copies the text.

The statement must also be finished before the staging table is read and dropped, because SQLite refuses to drop a table that an active statement is still using. In runInsert the CSqlStatement is local, so it is destroyed when the function returns or throws, and in both cases that comes before the destructor of the staging table runs.

That destructor leads to the second awkward part. Both functions declare a CDbConnectionLock first and a CStagingTable second, then call create, and a comment has to explain that the order matters for the drop. If the table holds the lock as a member, the order is guaranteed: the destructor body drops the table, and only afterwards is the member destroyed and the mutex released. Nested statements can still lock again because the mutex is recursive.

Creating the table in the constructor also makes m_created unnecessary. If the CREATE throws, the object is never completed, its destructor does not run, and no DROP is attempted, which is what the flag arranges today. The lock member is already constructed at that point, so it is released during unwinding. The order of the members does not matter here, because the CREATE runs in the constructor body and the DROP in the destructor body.

For a list that fits into one statement, insertRows has its own copy of the get_if branching, only to move the values from one CSqlQuery to another. Copying rows and replacing its text gives the same query with less code, and it leaves the variant type to be told apart in bindValue alone. I could bind directly there as well, but this path also takes lists that do not divide into whole rows, so I leave running them to CSqlQuery::execute. The values of a short list are therefore still copied once.

The boundaries deserve a check with a limit of 20. A delete of 45 values now prepares an INSERT for 20 rows, runs it twice, and then prepares one for the remaining 5; today it prepares three and copies each string twice. With 40 values the remainder is 0 and no second statement is prepared. If one row has more columns than the limit, rowsPerChunk is still 1, so the INSERT has too many placeholders and fails in SQLite as before, leaving the real table untouched.

Tests should use a lowered limit and lists of 20, 21, 40, 41 and 45 distinct values, comparing the complete table afterwards, because distinct values reveal a stale binding or an iterator that is off by one. Inserts should mix integers and strings over several columns. A row that violates a constraint in a long list should leave the target unchanged and no bm_staging_ table behind. The callers pass tables such as FilesDictionary and DownloadFilesDictionary and ignore any return value, so nothing on their side has to change.

@@ -2,8 +2,9 @@
  * Runs inserts and deletes whose value lists may exceed the number of parameters SQLite binds in
  * one statement. A list within the limit goes out as a single statement. A longer one is written
  * in chunks to a temporary table, and then one statement applies it to the real table, so a
- * failure partway through the chunks leaves that table untouched. Table and column names are
- * placed in the SQL as given, and only values are bound.
+ * failure partway through the chunks leaves that table untouched. Chunks of equal size share one
+ * prepared statement, and their values are bound straight from the caller's list. Table and column
+ * names are placed in the SQL as given, and only values are bound.
  */
 #include "bm-transfers/Store/DbQueryHelper.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <variant>
 
 namespace bm_transfers
 {
@@ -35,6 +37,18 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : 999;
 }
 
+// Binds one value of a mixed list by the type it holds.
+void bindValue(CSqlStatement& statement, int pos, const CSqlQuery::Value& value)
+{
+    std::visit([&statement, pos](const auto& held) { statement.bind(pos, held); }, value);
+}
+
+// Binds one value of a plain text list without building a variant for it.
+void bindValue(CSqlStatement& statement, int pos, const std::string& value)
+{
+    statement.bind(pos, value);
+}
+
 std::string tupleText(std::size_t columns)
 {
     std::string text = "(";
@@ -43,17 +57,22 @@
     return text + ")";
 }
 
-// A temporary table private to one call, dropped when the call ends however it ends.
+// A temporary table private to one call, dropped when the call ends however it ends. The
+// connection stays locked for as long as the table exists.
 class CStagingTable
 {
 public:
-    explicit CStagingTable(sqlite3* db) : m_db(db), m_name("temp.bm_staging_" + std::to_string(++stagingCounter)) {}
+    // `definition` follows the table name in the CREATE. If the CREATE throws, the destructor does
+    // not run, so a failed one leads to no DROP.
+    CStagingTable(sqlite3* db, const std::string& definition)
+        : m_lock(db), m_db(db), m_name("temp.bm_staging_" + std::to_string(++stagingCounter))
+    {
+        CSqlStatement(m_db, "CREATE TABLE " + m_name + " " + definition).execute();
+    }
     // Errors are swallowed because a destructor may run while another exception unwinds, and a
     // second one would end the program.
     ~CStagingTable()
     {
-        if (!m_created)
-            return;
         try
         {
             CSqlStatement(m_db, "DROP TABLE IF EXISTS " + m_name).execute();
@@ -61,46 +80,55 @@
         catch (const std::exception&)
         {}
     }
-    void create(const std::string& definition)
-    {
-        CSqlStatement(m_db, "CREATE TABLE " + m_name + " " + definition).execute();
-        // Set only after the CREATE succeeded, so a failed one leads to no DROP.
-        m_created = true;
-    }
     const std::string& name() const { return m_name; }
 
 private:
+    // The mutex is recursive, so statements can lock it again while other threads stay out of the
+    // whole sequence. As a member it is released only after the destructor has dropped the table.
+    CDbConnectionLock m_lock;
     sqlite3* m_db;
     std::string m_name;
-    bool m_created = false;
 };
 
-// Stores `values` (`columns` per row) into `table` in statements that each bind at most the limit.
-void insertInChunks(sqlite3* db, const std::string& table, std::size_t columns,
-                    const std::vector<CSqlQuery::Value>& values, std::size_t limit)
+// Prepares one INSERT of `rows` rows and runs it `times` times with the values from `next` onwards.
+// Returns the position behind the last value used.
+template <class Iterator>
+Iterator runInsert(sqlite3* db, const std::string& table, std::size_t columns, std::size_t rows,
+                   std::size_t times, Iterator next)
 {
-    // With a limit of 999 and 7 columns, each chunk has 142 rows and 994 values. The minimum of 1
-    // keeps the loop moving forward; `columns` must not be 0.
+    std::string sql = "INSERT INTO " + table + " VALUES";
+    const std::string tuple = tupleText(columns);
+    for (std::size_t r = 0; r < rows; ++r)
+        sql += r ? "," + tuple : tuple;
+
+    CSqlStatement statement(db, sql);
+    for (std::size_t run = 0; run < times; ++run)
+    {
+        if (run > 0)
+            statement.reset();
+        // Every position is bound anew, so no value of the previous run is left over.
+        for (std::size_t i = 0; i < rows * columns; ++i, ++next)
+            bindValue(statement, static_cast<int>(i + 1), *next);
+        statement.execute();
+    }
+    return next;
+}
+
+// Stores `valueCount` values from `first` onwards (`columns` per row, row after row) into `table`
+// in statements that each bind at most the limit.
+template <class Iterator>
+void insertInChunks(sqlite3* db, const std::string& table, std::size_t columns, Iterator first,
+                    std::size_t valueCount, std::size_t limit)
+{
+    // With a limit of 999 and 7 columns, each full chunk has 142 rows and 994 values. The minimum
+    // of 1 keeps the divisions below valid; `columns` must not be 0.
     const std::size_t rowsPerChunk = std::max<std::size_t>(1, limit / columns);
-    const std::size_t rowCount = values.size() / columns;
-    for (std::size_t first = 0; first < rowCount; first += rowsPerChunk)
-    {
-        const std::size_t rows = std::min(rowsPerChunk, rowCount - first);
-        CSqlQuery chunk("INSERT INTO " + table + " VALUES");
-        const std::string tuple = tupleText(columns);
-        for (std::size_t r = 0; r < rows; ++r)
-            chunk.append(r ? "," + tuple : tuple);
-        // Values lie row after row: with 7 columns, the chunk starting at row 142 begins at index
-        // 994.
-        for (std::size_t i = first * columns; i < (first + rows) * columns; ++i)
-        {
-            if (const std::int64_t* number = std::get_if<std::int64_t>(&values[i]))
-                chunk.addValue(*number);
-            else
-                chunk.addValue(std::get<std::string>(values[i]));
-        }
-        chunk.execute(db);
-    }
+    const std::size_t rowCount = valueCount / columns;
+    first = runInsert(db, table, columns, rowsPerChunk, rowCount / rowsPerChunk, first);
+    // Only a shorter last chunk needs a statement of its own.
+    const std::size_t restRows = rowCount % rowsPerChunk;
+    if (restRows > 0)
+        runInsert(db, table, columns, restRows, 1, first);
 }
 
 } // namespace
@@ -128,26 +156,16 @@
     // not divide into whole rows is also sent directly, leaving SQLite to judge the caller's text.
     if (columns == 0 || rows.values().size() <= limit || rows.values().size() % columns != 0)
     {
-        CSqlQuery insert("INSERT INTO " + table + " VALUES" + rows.text());
-        for (const CSqlQuery::Value& value : rows.values())
-        {
-            if (const std::int64_t* number = std::get_if<std::int64_t>(&value))
-                insert.addValue(*number);
-            else
-                insert.addValue(std::get<std::string>(value));
-        }
+        CSqlQuery insert = rows;
+        insert.text() = "INSERT INTO " + table + " VALUES" + rows.text();
         insert.execute(db);
         return;
     }
 
-    // The mutex is recursive, so the statements below can lock it again while other threads stay
-    // out of the whole sequence. Declared before the staging table, it is released after the drop.
-    CDbConnectionLock lock(db);
-    CStagingTable staging(db);
     // WHERE 0 copies the column names and order but no rows, which lets SELECT * line up with the
     // target.
-    staging.create("AS SELECT * FROM main." + table + " WHERE 0");
-    insertInChunks(db, staging.name(), columns, rows.values(), limit);
+    const CStagingTable staging(db, "AS SELECT * FROM main." + table + " WHERE 0");
+    insertInChunks(db, staging.name(), columns, rows.values().begin(), rows.values().size(), limit);
     CSqlStatement(db, "INSERT INTO main." + table + " SELECT * FROM " + staging.name()).execute();
 }
 
@@ -166,12 +184,9 @@
         return;
     }
 
-    CDbConnectionLock lock(db);
-    CStagingTable staging(db);
-    staging.create("(v)");
+    const CStagingTable staging(db, "(v)");
     // The set has already removed duplicates, so each value is staged once.
-    std::vector<CSqlQuery::Value> list(values.begin(), values.end());
-    insertInChunks(db, staging.name(), 1, list, limit);
+    insertInChunks(db, staging.name(), 1, values.begin(), values.size(), limit);
     CSqlStatement(db, "DELETE FROM main." + table + " WHERE " + column + " IN (SELECT v FROM " + staging.name() + ")")
         .execute();
 }
